The encode benchmark prints a ratio of our CPU time to zint's, but nobody can use it as a check. With several repetitions the last one alone decides the ratio, aggregates-only runs print none, and numbers zint refuses are still timed as encodings.

Take the ratio from the median of the repetitions and show its spread. Fail zint's run when it refuses a number. Accept `--max_ratio=R`: exit with 1 when a ratio is above R or cannot be formed, and with 2 when R is not a number above 0. Without that option, a single-repetition run keeps its ratio lines and exit status.

The reporter stores one `double` per benchmark name, and `ReportRuns` assigns to it. When Google Benchmark is asked for repetitions, each repetition arrives as a run with the same `benchmark_name()`, so each assignment overwrites the one before. `PrintRatios` then divides whatever the last repetition of each side left behind. The header comment says the machine is shared, which is exactly the situation where one repetition can be far off, so the extra repetitions cost time and add nothing to the ratio.

A concrete case shows the effect. Suppose our three repetitions take 100, 102 and 180 ns, and zint's take 400, 410 and 405 ns. The present code keeps 180 and 405 and prints 0.444. The medians are 102 and 405, so the new code prints 0.252, followed by a range of 0.244 to 0.450. One disturbed repetition no longer decides the headline number, but it stays visible in the range.

The second gap is that `main` always returns 0. The ratio goes to standard output and a script has to parse it to notice that our encoder has become slower. I want the program to judge the number itself, so I add `--max_ratio=R` and let the exit status carry the answer. Without the option the limit is 0, which `PrintRatios` treats as no limit, and the status stays 0 as it is now.

These two parts belong together. A limit applied to the last repetition would fail or pass by chance: with the times above and a limit of 0.3, the present arithmetic gives 0.444 and would fail, while the median gives 0.252 and passes. I compare the median ratio with the limit, not the upper end of the range, because the range is deliberately pessimistic. It divides our fastest time by zint's slowest for the lower end, and our slowest by zint's fastest for the upper end.

I considered taking the minimum of the repetitions, which is also common for noisy timing. The median suits this program better because the library computes a median itself, and that helps with aggregates-only output. In that mode the reporter receives no individual repetitions, only runs whose names carry a suffix such as `_median`. The present lookup searches for the plain name, finds nothing and prints no ratio. `SortedTimes` falls back to the `_median` entry, so both modes answer with the same statistic. The fallback yields a single value, so no range is printed there, which is honest because the individual times are not available.

The map therefore changes from one `double` to a vector per name, and `ReportRuns` appends to it. The test on `error_occurred` and `iterations` stays as it is, so a skipped run still contributes no time. Means and standard deviations also land in the map under their own suffixed names, as they do now, and no lookup reads them. `SortedTimes` returns a sorted copy, which keeps `PrintRatios` const and gives the median and both extremes without further searching.

A limit also needs trustworthy input from zint. `Theirs` passes `rc` to `DoNotOptimize` and otherwise ignores it, so a refused number would be timed as if it were an encoding. Refusing is probably much cheaper than encoding, which would make zint look fast and our ratio look bad for no reason. I compare `rc` with `ZINT_ERROR_TOO_LONG`, the lowest error code in `zint.h`; the codes below it are warnings, for which a symbol is still produced. On an error the loop calls `SkipWithError` and breaks, so `z.destroy` still runs after it. The comparison sits inside the timed loop, but one integer branch next to a full encoding should not be measurable.

The next question is what a limit means when a ratio is missing. If zint cannot be loaded, only our side has times, and a silent pass would tell a script that everything is fine when nothing was compared. So with a limit, a symbol timed on one side only counts as a failure and gets a line saying so. Without a limit such a symbol is passed over silently, as it is today, and a machine without zint still runs our side normally.

A symbol with no times on either side is different, because that is what a benchmark filter for the other symbol produces. It is skipped without being held against the run, so filtering to `Code39_11` and giving a limit works. If the filter leaves nothing at all, no ratio has been compared, and `PrintRatios` reports that and returns false when a limit was given. Success under a limit therefore always means that at least one real ratio was checked.

For the option itself I rely on `benchmark::Initialize` taking its own flags out of `argv` and leaving the rest, so a loop over the remaining arguments finds ours. `ParseLimit` uses `strtod` and requires that it consumes the whole text and that the result is above 0. The condition is written as `*limit > 0`, so a NaN fails it as well. An input such as `--max_ratio=fast` or `--max_ratio=0.3x` prints a message to standard error and exits with 2 before any benchmark runs, so a script can tell a bad command line from a slow encoder.

Other leftover arguments are ignored now, and I keep it that way. Rejecting them with the library's own check would also catch a misspelled option, but it would break command lines that work today, and it is a separate decision.

The output format needs a little care because someone may already read it. For a single repetition without a limit, the line is still the symbol name and the ratio with three decimals. The range appears only when both sides have more than one time, and the remark about the limit only when it is exceeded. The comparison uses the unrounded ratio, so a value just over 1 can print as 1.000 and still be reported as above a limit of 1.

A test should pin down the reporter with invented runs: an odd and an even number of repetitions, a median-only run, and a side with no times, both with and without a limit. The even case matters because `Median` averages the two middle values there, so 100 and 110 give 105. At program level, a very high limit should exit with 0 where zint is installed and with 1 where it is not, and a malformed limit should exit with 2 in both places. None of these checks depends on actual speed, so they stay stable on a busy machine.

@@ -1,17 +1,23 @@
 // Encoding the label symbols (10-digit Code 128 C, 11-digit Code 39) to
 // module patterns, against libzint's ZBarcode_Encode on the same inputs in
 // the same run. Prints the ratio ours / zint of CPU time per symbol (below 1:
-// faster); CPU time, because the machine is shared.
+// faster); CPU time, because the machine is shared. With
+// --benchmark_repetitions the ratio is that of the medians, and its range
+// follows. --max_ratio=R makes the exit status 1 when a ratio is above R or
+// cannot be formed, and 2 when R is not a number above 0.
 // libzint is loaded at run time, so the benchmark needs no build change and
 // runs ours alone where zint is not installed.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "barcode/frxBarcod.h"
@@ -53,6 +59,21 @@
   return v;
 }
 
+// The median of times in ascending order; there must be at least one.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Reads the limit; false when the text is not a number above 0.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  *limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && *limit > 0;
+}
+
 void Ours(benchmark::State& state, zentavo::TfrxBarcodeType type, int digits) {
   auto numbers = Numbers(digits);
   zentavo::TfrxBarcode b;
@@ -81,6 +102,10 @@
     symbol->symbology = symbology;
     int rc = z.encode(symbol, reinterpret_cast<const unsigned char*>(n.data()), static_cast<int>(n.size()));
     benchmark::DoNotOptimize(rc);
+    if (rc >= ZINT_ERROR_TOO_LONG) {  // the lowest error; below are warnings
+      state.SkipWithError("libzint refused the number");
+      break;
+    }
     benchmark::DoNotOptimize(symbol->encoded_data[0][0]);
   }
   z.destroy(symbol);
@@ -96,29 +121,69 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (!r.error_occurred && r.iterations > 0) times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+      if (!r.error_occurred && r.iterations > 0) times_[r.benchmark_name()].push_back(r.GetAdjustedCPUTime());
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Prints the ratios. With a limit (above 0), returns whether at least one
+  // ratio was formed, none is missing and none is above the limit.
+  bool PrintRatios(double limit) const {
+    int formed = 0;
+    bool passed = true;
     for (const char* symbol : {"Code128C_10", "Code39_11"}) {
-      auto ours = times_.find(std::string("Ours/") + symbol);
-      auto theirs = times_.find(std::string("Theirs/") + symbol);
-      if (ours == times_.end() || theirs == times_.end()) continue;
-      std::printf("ratio ours / zint, %s: %.3f\n", symbol, ours->second / theirs->second);
+      const std::vector<double> ours = SortedTimes(std::string("Ours/") + symbol);
+      const std::vector<double> theirs = SortedTimes(std::string("Theirs/") + symbol);
+      if (ours.empty() && theirs.empty()) continue;  // filtered out
+      if (ours.empty() || theirs.empty()) {
+        if (limit > 0) std::printf("no ratio for %s: only one side was timed\n", symbol);
+        passed = false;
+        continue;
+      }
+      ++formed;
+      const double ratio = Median(ours) / Median(theirs);
+      std::printf("ratio ours / zint, %s: %.3f", symbol, ratio);
+      if (ours.size() > 1 && theirs.size() > 1)
+        std::printf(" (%.3f to %.3f)", ours.front() / theirs.back(), ours.back() / theirs.front());
+      if (limit > 0 && ratio > limit) {
+        std::printf(", above the limit %g", limit);
+        passed = false;
+      }
+      std::printf("\n");
     }
+    if (limit <= 0) return true;
+    if (formed == 0) std::printf("no ratio to compare with the limit %g\n", limit);
+    return passed && formed > 0;
   }
 
  private:
-  std::map<std::string, double> times_;
+  // The times of all repetitions, ascending; the median alone when only
+  // aggregates were reported; empty when the benchmark gave no time.
+  std::vector<double> SortedTimes(const std::string& name) const {
+    auto it = times_.find(name);
+    if (it == times_.end()) it = times_.find(name + "_median");
+    if (it == times_.end()) return {};
+    std::vector<double> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // 0: none given
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+    if (!ParseLimit(argv[i] + kMaxRatioFlag.size(), &limit)) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool passed = reporter.PrintRatios(limit);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
